The status line tests leave gaps at the limits that matter. They do not check the exact terminal widths at which a part still fits or drops out, a shrunken terminal whose edge falls inside a wide character, or output into a regular file. They also delete any COLUMNS value that the test process inherited, and a failed terminal resize passes unnoticed until a confusing mismatch follows. Please cover these cases, add further cut widths for plain and wide text, leave COLUMNS as each test found it, and make a failed resize fail the test directly. The status line itself must not change.

The status line promises to keep each rewrite within one row, so the interesting errors are errors of one column. The present checks mostly stay away from those columns. For parts, the lines around `pty.Resize(20)` check one row that holds two parts and one row where only the cut first part is left. Neither says at which terminal width a part appears or disappears.

A limit that is off by one could therefore pass. The row "43 借出单  1,204/3,297 rows  14,727 rows/s" takes 42 columns, because the three wide characters count twice. With the last column kept free, it needs a terminal of 43 columns, and at 42 columns the second part has to go. Nothing in the present expectations visits that pair of widths.

I want a table that visits both sides of each limit. The first part takes 27 columns, two parts take 42, three take 54 and all four take 71, counting two blanks between neighbours. Adding the free column gives terminal widths of 28, 43, 55 and 72 as the smallest that hold each row. One column less must give the shorter row, so the other four widths are 27, 42, 54 and 71.

At 27 columns even the first part does not fit alone, and the header of `TStatusLine` says that it is cut then. The 26 usable columns leave "43 借出单  1,204/3,297 row", without the final letter. I write that text out instead of calling `FitToWidth`, because the existing check at 20 columns already uses `FitToWidth` for its expected value. A literal also catches an error that both sides of such a comparison would share.

The table also settles one question: whether a short later part may follow a longer part that was left out. The header says that parts are left out from the end, which suggests that it may not. At 42 columns the third part would still fit after the first where the second one does not, and I expect the first part alone there, which settles that reading.

The table runs on one `TStatusLine` and one terminal that is resized between rows. That follows the class's promise to ask for the width again at every rewrite, and it goes downwards from 72 to 27. A fresh terminal for each row would check the same arithmetic but would lose the shrinking, which is the direction in which a stale width does harm.

Resizing brings up a weakness in `TPty::Resize`. It calls `ioctl` and drops the result, so if the call failed, the next comparison would report a wrong row although the status line had done nothing wrong. I let `Resize` return whether the call succeeded and assert it at each call. The method belongs to a class inside this test file, so changing its return type from void to bool affects no other file.

The test that resizes the line to 100 columns then clears it and stops there. I add a step down to 7 columns before the clearing. Six columns are usable, "44 借" takes five, and the next wide character would need a seventh. The expected row is therefore "44 借" with one column left blank, which shows that the cut between whole characters also holds on a live terminal and not just in `FitToWidth`.

After `Clear`, I show a short text and expect exactly that text, since a cleared line should be usable again. I also check that nothing written so far contains a line break. A break would push the row down and leave stale rows behind, and `LastRewrite` would not reveal one that came before the last clear sequence, because it looks only at what follows that sequence.

The table for `DisplayWidth` and `FitToWidth` needs a few more widths. Today "借出单" is fitted into 5 columns, where half a character is left over. With 4 columns the same two characters fit exactly, and with 1 column not even the first one fits, so the result is empty. I also add a limit of 0, a limit far above the text's width, a plain character dropped from the end of a mixed text, and a wide character that ends exactly at the limit.

The handling of COLUMNS is a separate problem with the same cause: the tests change state that they do not own. The present code calls `setenv` and later `unsetenv`. If the process starts with COLUMNS=150, the pipe test sets it to 200 and then removes it, so the 150 is gone for whatever runs next in the same process. In the loop over terminal widths, an `ASSERT_TRUE(pty.Ok)` that fails after the first round also returns before the last `unsetenv`, and the value of the previous round stays behind.

A small class with a destructor solves both. It remembers the value it finds, sets or unsets the variable, and puts the old state back at the end of its scope. With COLUMNS=150 at the start, the variable is 200 during the check and 150 again afterwards. With none at the start, it is unset again. I use `std::optional` so that an inherited empty value stays distinct from no value. Saving and restoring by hand in each test would be shorter, but it would still be skipped by an early return. In the loop, the object lives for one round, so each round begins from the inherited state.

The last gap is the regular file. The header of `TerminalColumns` promises 80 into a file or pipe, but the check here uses a pipe. The two are different kinds of descriptor, and redirecting into a file is probably the more common case in scripts. A file from `std::tmpfile` needs no name and no cleanup beyond `fclose`. I set COLUMNS to 200 for it as well, so the check fails if the variable is allowed to decide the width.

All new expectations follow from what the headers promise and from the rule of the free last column, so I expect them to hold without touching the program. I keep each existing comparison as it is and only change how the environment and the resizing are handled around it. Because the file uses `std::vector` directly, I include its header too, next to those for `std::optional` and `std::tmpfile`.

@@ -5,9 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/terminal/DisplayWidth.h"
 #include "app/terminal/TStatusLine.h"
@@ -26,12 +29,38 @@
       {"rows/s", 6, 4, "rows"}, {"借出单", 6, 5, "借出"},  // a wide character is not cut in half
       {"a借出", 5, 2, "a"},     {"进度:43", 7, 7, "进度:43"},  // fits exactly
       {"", 0, 3, ""},
+      {"借出单", 6, 4, "借出"}, {"借出单", 6, 1, ""},  // not even the first character fits
+      {"a借出", 5, 3, "a借"},   {"进度:43", 7, 6, "进度:4"},
+      {"rows/s", 6, 0, ""},     {"rows/s", 6, 80, "rows/s"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(DisplayWidth(c.Text), c.Width) << c.Text;
     EXPECT_EQ(FitToWidth(c.Text, c.Columns), c.Fits) << c.Text;
   }
 }
+
+// Sets COLUMNS, or unsets it for nullptr, and puts back what it found at the end of the scope.
+class TColumnsVariable {
+ public:
+  explicit TColumnsVariable(const char* value) {
+    if (const char* found = std::getenv("COLUMNS")) FFound = found;
+    Assign(value);
+  }
+  ~TColumnsVariable() { Assign(FFound ? FFound->c_str() : nullptr); }
+  TColumnsVariable(const TColumnsVariable&) = delete;
+  TColumnsVariable& operator=(const TColumnsVariable&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv("COLUMNS", value, 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
+  }
+
+  std::optional<std::string> FFound;
+};
 
 class TPty {
  public:
@@ -49,11 +78,12 @@
   TPty(const TPty&) = delete;
   TPty& operator=(const TPty&) = delete;
 
-  void Resize(unsigned short columns) {
+  // Whether the terminal took the new width.
+  bool Resize(unsigned short columns) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    ioctl(FMaster, TIOCSWINSZ, &size);
+    return ioctl(FMaster, TIOCSWINSZ, &size) == 0;
   }
   int Slave() const { return FSlave; }
   bool Ok = false;
@@ -83,12 +113,22 @@
   // The last column stays free, so no terminal wraps the line.
   EXPECT_EQ(LastRewrite(out.str()), FitToWidth(progress, 59));
 
-  pty.Resize(100);
+  ASSERT_TRUE(pty.Resize(100));
   line.Show(progress);
   EXPECT_EQ(LastRewrite(out.str()), progress);
 
+  // Six columns are free, but the second wide character would end in the seventh.
+  ASSERT_TRUE(pty.Resize(7));
+  line.Show(progress);
+  EXPECT_EQ(LastRewrite(out.str()), "44 借");
+
   line.Clear();
   EXPECT_EQ(LastRewrite(out.str()), "");
+
+  line.Show("借出");
+  EXPECT_EQ(LastRewrite(out.str()), "借出");
+  // All of it stayed on one row.
+  EXPECT_EQ(out.str().find('\n'), std::string::npos);
 }
 
 TEST(StatusLineTest, LeavesOutTheLastPartsThatDoNotFitWhole) {
@@ -101,9 +141,36 @@
   line.Show(parts);
   EXPECT_EQ(LastRewrite(out.str()), "43 借出单  1,204/3,297 rows  14,727 rows/s");
 
-  pty.Resize(20);
+  ASSERT_TRUE(pty.Resize(20));
   line.Show(parts);
   EXPECT_EQ(LastRewrite(out.str()), FitToWidth(parts.front(), 19));
+}
+
+TEST(StatusLineTest, DropsEachPartExactlyWhereItNoLongerFits) {
+  const std::vector<std::string> parts{"43 借出单  1,204/3,297 rows", "14,727 rows/s", "0.1 s left",
+                                       "LO2026110100012"};
+  const std::string one = parts[0];                // 27 columns
+  const std::string two = one + "  " + parts[1];   // 42
+  const std::string three = two + "  " + parts[2];  // 54
+  const std::string four = three + "  " + parts[3];  // 71
+  struct TCase {
+    unsigned short TerminalColumns;
+    std::string Row;
+  };
+  // The last column stays free, so a row needs a terminal one column wider than itself.
+  const TCase cases[] = {
+      {72, four}, {71, three}, {55, three}, {54, two},
+      {43, two},  {42, one},   {28, one},   {27, "43 借出单  1,204/3,297 row"},
+  };
+  TPty pty(80);
+  ASSERT_TRUE(pty.Ok);
+  std::ostringstream out;
+  TStatusLine line(out, pty.Slave());
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(pty.Resize(c.TerminalColumns));
+    line.Show(parts);
+    EXPECT_EQ(LastRewrite(out.str()), c.Row) << c.TerminalColumns << " columns";
+  }
 }
 
 TEST(StatusLineTest, AssumesEightyColumnsWhereTheDescriptorIsNoTerminal) {
@@ -112,11 +179,18 @@
   std::ostringstream out;
   EXPECT_EQ(TStatusLine(out, pipeEnds[1]).Columns(), 80);
   // What a script keeps does not depend on the window it was started from.
-  setenv("COLUMNS", "200", 1);
+  const TColumnsVariable columns("200");
   EXPECT_EQ(TerminalColumns(pipeEnds[1]), 80);
-  unsetenv("COLUMNS");
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+}
+
+TEST(StatusLineTest, AssumesEightyColumnsIntoARegularFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const TColumnsVariable columns("200");
+  EXPECT_EQ(TerminalColumns(fileno(file)), 80);
+  std::fclose(file);
 }
 
 TEST(StatusLineTest, TakesColumnsFromTheEnvironmentOnlyWhereTheTerminalDoesNotTell) {
@@ -132,15 +206,10 @@
   for (const TCase& c : cases) {
     TPty pty(c.TerminalColumns);
     ASSERT_TRUE(pty.Ok);
-    if (c.Environment != nullptr) {
-      setenv("COLUMNS", c.Environment, 1);
-    } else {
-      unsetenv("COLUMNS");
-    }
+    const TColumnsVariable columns(c.Environment);
     EXPECT_EQ(TerminalColumns(pty.Slave()), c.Columns)
         << c.TerminalColumns << " columns, COLUMNS=" << (c.Environment ? c.Environment : "unset");
   }
-  unsetenv("COLUMNS");
 }
 
 }  // namespace
